The window benchmark ends with one summary line per case, but those lines only give the figures of the current run. To find out whether a change made the animation, the opening, a resize or the held memory better or worse, I have to put two logs side by side and subtract by hand. I want to start the program with `--baseline=FILE` as its first argument, where FILE is the saved output of an earlier run, and see the earlier value and the difference on each summary line. A file without usable summary lines should stop the program before anything is measured. Without the option, the output must stay as it is.

The program already reduces a long run to a few lines that begin with the word summary, followed by the case's name and one value. Animation cases give CPU milliseconds per second of animation, open and resize cases give wall milliseconds, and the memory cases give resident megabytes. Each value comes from the reporter or the memory figures of the present run, and nothing in printSummary knows of any other run. The comparison, which is the usual reason for running a benchmark twice, is left to the reader.

The first question is what the earlier run should be stored as. I could write a separate results file, but that would be a second format to keep in step with the printed one. The summary lines are already regular enough to read back: the first word is summary, the second is the name, and the third is the number. The %-34s field is followed by a literal space, so even a name longer than 34 characters stays separate from its value. Any saved output can therefore serve as a baseline, including logs saved before this option exists.

readSummary goes through the file line by line, extracts two words and a double, and keeps the value when the first word is summary. The heading does not match, because its first word is ==. Console table rows do not match either unless a benchmark is itself called summary, which is probably never the case here. A name containing a space would not survive this parsing; the prefixes animate/, open/ and resize/ suggest path-like names, so I accept that limit.

The added text goes at the end of the line, after the unit. This keeps the first three words where they are, so the output of a run that was itself compared can be the baseline of the next one. It also means that without a baseline changeSince returns an empty string, and the formats print exactly the characters they print today. That matters because a script around this program may well pick these lines out of its output.

Take a case called open/Fun whose saved line has the value 180.0 and which now measures 195.44. Today the line shows 195.4 ms and ends there, whatever the earlier log said. With the baseline it shows 195.4 ms followed by [was 180.0, change +15.4]. If the saved output has no line for open/Fun, the line ends with [not in the baseline] instead, so that a new or renamed case is not mistaken for an unchanged one.

I show the difference in the line's own unit and not as a percentage. The memory figures are the reason: memory/held-10s-after-close, for instance, can plausibly be close to zero, and a percentage of such a value is meaningless or a division by zero. The subtraction works for every case. The baseline was printed with one decimal, so the difference carries a rounding error of up to 0.05, which is below what one decimal in the output can usefully express. For the memory cases I compare the resident value only; the heap figure sits inside the parentheses and remains information for the current run.

The option has to be removed before the benchmark library sees the arguments, because runRegisteredBenchmarks returns false for an option that was not understood and main then returns 1. I accept it only as the first argument, in the same way as main already looks for --open-once and --memory in argv[1]. Removing it is then simple: the program name moves into argv[1], argv advances by one and argc drops by one. With the arguments program, --baseline=old.txt and --benchmark_filter=open, the library receives program and --benchmark_filter=open. If someone puts --baseline later in the command line, it is reported as unrecognized, so the mistake does not pass silently.

The baseline is read before the window-manager atoms are created and before the benchmarks are registered. A run takes a while, and it would be annoying to learn at its end that the path was misspelt. A missing file, an empty path and a file without summary lines all produce an empty map, so one check covers them, prints a message to stderr and returns 1. The same check catches a shell redirection onto the baseline file itself, since the shell has already truncated that file when the program starts.

The two child modes are handled before this code, so they never look at the option. The callers of runFreshProcess pass just --memory or --open-once with an appearance, which means that the children start exactly as before. Baseline cases that the current run does not measure are not listed, because a benchmark filter makes that normal and a list of them would only be noise.

A check should pin down three things. A run without the option prints summary lines that end as they do now. A run with a saved output shows the old value and a signed difference for a known case, and the bracketed remark for a case that the file lacks. A path that does not exist gives exit code 1 and the message on stderr, with no benchmark started. The comment at the top of the program describes how to call it, so the option and its required position are documented there too.

@@ -1,6 +1,8 @@
 // calderine_window_bench: see WindowBenchmark.h. Run by bench/run, or on its own (under
 // xvfb-run when there is no display):
-//   calderine_window_bench [Google Benchmark options]
+//   calderine_window_bench [--baseline=FILE] [Google Benchmark options]
+// FILE is the saved output of an earlier run; each summary line then also shows that run's value
+// and the change since. The option must come first.
 // Its child processes are this program with --open-once Fun|Serious (one cold open, prints
 // milliseconds) or --memory (prints the resident memory figures).
 
@@ -14,6 +16,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace windowbench
 {
@@ -37,9 +43,44 @@
 
 namespace
 {
+// The values of a run's summary lines, by the name of the case.
+using SummaryValues = std::map<std::string, double>;
+
+// Reads the summary lines back from a run's saved output; empty when there are none.
+SummaryValues readSummary (const std::string& path)
+{
+    SummaryValues values;
+    std::ifstream file (path);
+    for (std::string line; std::getline (file, line);)
+    {
+        std::istringstream words (line);
+        std::string tag, name;
+        double value = 0.0;
+        if (words >> tag >> name >> value && tag == "summary")
+            values[name] = value;
+    }
+    return values;
+}
+
+// The end of a summary line: the baseline's value and the change since, in the line's unit.
+// Empty without a baseline.
+std::string changeSince (const SummaryValues& baseline, const std::string& name, double value)
+{
+    if (baseline.empty())
+        return {};
+    const auto earlier = baseline.find (name);
+    if (earlier == baseline.end())
+        return "  [not in the baseline]";
+
+    char text[96];
+    std::snprintf (text, sizeof (text), "  [was %.1f, change %+.1f]", earlier->second, value - earlier->second);
+    return text;
+}
+
 // The value each case is summarised by: the animation by the CPU time of a second of it, the
-// open and the resize by their wall time; the memory case prints its own lines.
-void printSummary (const benchsupport::CollectingReporter& reporter)
+// open and the resize by their wall time; the memory case prints its own lines, compared by
+// their resident memory.
+void printSummary (const benchsupport::CollectingReporter& reporter, const SummaryValues& baseline)
 {
     if (reporter.timedInOrder.empty() && ! windowbench::memoryFigures().measured)
         return;
@@ -48,15 +89,20 @@
     for (const auto& name : reporter.timedInOrder)
     {
         if (name.rfind ("animate/", 0) == 0)
-            std::printf ("summary %-34s %9.1f ms CPU per second of animation\n", name.c_str(), reporter.cpuTime.at (name));
+            std::printf ("summary %-34s %9.1f ms CPU per second of animation%s\n", name.c_str(), reporter.cpuTime.at (name),
+                         changeSince (baseline, name, reporter.cpuTime.at (name)).c_str());
         else if (name.rfind ("open/", 0) == 0 || name.rfind ("resize/", 0) == 0)
-            std::printf ("summary %-34s %9.1f ms\n", name.c_str(), reporter.realTime.at (name));
+            std::printf ("summary %-34s %9.1f ms%s\n", name.c_str(), reporter.realTime.at (name),
+                         changeSince (baseline, name, reporter.realTime.at (name)).c_str());
     }
 
     if (const auto& memory = windowbench::memoryFigures(); memory.measured)
     {
-        const auto line = [] (const char* name, double resident, double heap)
-        { std::printf ("summary %-34s %9.1f MB resident (heap in use %+.1f MB)\n", name, resident, heap); };
+        const auto line = [&baseline] (const char* name, double resident, double heap)
+        {
+            std::printf ("summary %-34s %9.1f MB resident (heap in use %+.1f MB)%s\n", name, resident, heap,
+                         changeSince (baseline, name, resident).c_str());
+        };
         line ("memory/first-editor", memory.firstEditor, memory.firstEditorHeap);
         line ("memory/second-editor", memory.secondEditor, memory.secondEditorHeap);
         line ("memory/held-10s-after-close", memory.heldAfterClose, memory.heldAfterCloseHeap);
@@ -75,6 +121,23 @@
     if (argc == 2 && std::strcmp (argv[1], "--memory") == 0)
         return windowbench::measureMemoryInFreshProcess();
 
+    // Google Benchmark refuses options it does not know, so this one is taken out first.
+    const char* const option = "--baseline=";
+    SummaryValues baseline;
+    if (argc > 1 && std::strncmp (argv[1], option, std::strlen (option)) == 0)
+    {
+        const char* const path = argv[1] + std::strlen (option);
+        baseline = readSummary (path);
+        if (baseline.empty())
+        {
+            std::fprintf (stderr, "no summary lines to compare with in \"%s\"\n", path);
+            return 1;
+        }
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+
     calderinex11::ensureWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI framework;
 
@@ -86,6 +149,6 @@
     if (! benchsupport::runRegisteredBenchmarks (argc, argv, &reporter))
         return 1;
 
-    printSummary (reporter);
+    printSummary (reporter, baseline);
     return 0;
 }
